A project or folder in the sidebar can stay selected after the folder around it is closed, and from then on the sidebar treats it badly. It takes the wrong place in the order of the selection, deleting it can move the selection to an unrelated row, and renaming it starts an editor that has no row on the screen. Selected rows should be ordered as they stand in the tree, whether or not their folders are open. When such a row goes, its closed folder should take the selection if it can. Renaming should first bring the row into view.

The common cause is that this code asks the view where a selected row is, and the view only knows rows that it has laid out. QTreeView keeps a selection when the folder around it is closed, so a selected row without a place on the screen is an ordinary state. A person reaches it by selecting a project and then closing its folder.

The clearest case is `selectedObjects`, which sorts the selected indexes by `view->visualRect(a).top()`. For a row inside a closed folder `visualRect` returns an empty QRect, and its `top()` is 0. That 0 is then compared with real positions. Such a row therefore sorts before everything below the upper edge of the viewport and after everything that is scrolled out above it. The order then depends on the scroll position.

An example: project A is drawn at top 56, and the closed folder F below it at top 84 holds the selected project B. With A and B both selected, the present sort compares 56 with 0 and gives B, A. If A is the second and F the third row under a section that is itself the second row of the tree, the row numbers leading to A are 1, 1 and those leading to B are 1, 2, 0. Comparing these gives A, B, which is how the two stand in the tree.

That comparison is what I want in `selectedObjects`. Walking `parent()` upwards from an index and putting each row number in front yields a path, and QList compares such paths lexicographically. A folder's path is the beginning of the paths of what it holds, so the folder comes first. For rows that are all laid out, this is the order from top to bottom that the rectangles give today, so nothing changes there.

I considered keeping the rectangles and substituting the rectangle of the closed folder for a hidden row. Two selected rows in the same closed folder would then compare as equal, and their order would be left to `std::sort`. It would also keep the answer tied to the layout, although the side of the sidebar that is not shown can be asked for its selection too. The model knows the order without any layout, so it is the better source.

The order matters because `safeNeighbour` takes `gone.last()` as the start of its search. In the example above the search starts from A today and from B afterwards. The lists handed to other parts of the window become steadier as well, since the same selection now gives the same list at every scroll position.

Order alone does not repair the deletion. `safeNeighbour` walks with `indexBelow` and `indexAbove`, and both work on the rows the view has laid out. Asked about B inside the closed F, `indexBelow` has no position to go on from; from what I know of Qt it probably answers with a row near the top of the tree. The selection then lands on something that has no relation to what was deleted.

The row a person sees in place of B is F, or, when several folders around B are closed, the outermost of them. So I need a helper that goes up from an index and remembers the last ancestor that is not expanded. It returns an invalid index when all ancestors are open. The innermost closed folder would be wrong, because it can itself lie inside another closed one and have no place either.

With that helper the search starts from the closed folder where there is one, and from the last selected row otherwise. I also let the first loop test the start itself. If the start is the selected row, `isSafe` rejects it, because it is among `gone`, and the walk goes on below exactly as it does now. If the start is F and F is not selected, F is returned at once. If F is selected too, it is rejected and the search continues below it and then above it. A closed section label is rejected by the existing `isLabel` check, so a label still never takes the selection.

`reload` has the same need when a selected row disappears for another reason than these commands. It asks the view for `neighboursOfSelection` and later selects the first one still present. I put the closed folder around the last selected row in front of that list, provided the folder is selectable, which keeps labels out. It has to be found before `model->reload()`, like the other neighbours, while the old indexes still mean something. If the folder has gone as well, its identifier leads to no row after the reload and the next neighbour is tried.

Renaming needs something else. `renameSidebarItem` calls `edit(index)` on the current row, provided it is selected and editable. Inside a closed folder that row has an empty rectangle, so the editor has nowhere to be. Refusing the command would be safe but unhelpful, since the person clearly means the selected item. Opening the folders with `openAround` and scrolling to the row lets the rename go ahead.

Opening folders this way counts as a change of their expansion, and it is probably stored as if the person had opened them. I think that is right here, because the rename asks to see the row. As the opening may also cause a save, I ask the model for the index again through the object's identifier before calling `edit`, instead of trusting the one taken at the start. When every folder around the row is already open, neither the opening nor the scrolling happens.

No declaration needs to change. The path and the search for the closed folder need only a view and an index, so they can be free functions in the unnamed namespace of this file. The sorted list of selected indexes belongs there too, because both `selectedObjects` and `reload` use it, and two copies of the sort could drift apart.

Tests should put a project into a folder, select it, close the folder and then go through the cases. Deleting the project should leave the folder selected, and deleting the folder and the project together should move on to a row outside the folder. A selection of one row above the folder and one inside it should come back from `selectedItems` in tree order. Renaming should leave the folder open and `isEditing()` true. A reload after the project has vanished from the store should select the folder. The same deletion with the folder open should pick the same row as before, which guards the ordinary path.

@@ -5,7 +5,10 @@
  * the selection across reloads, and builds commands and context menus, handing live-folder work to
  * LiveFolderActions. m_isReloading and m_isRestoring mark changes made by code, so that selection
  * and expansion signals they cause are not taken as a person's doing. A tree that is not shown
- * gets its expansion restored when it is turned to, through m_restoredWhenShown.
+ * gets its expansion restored when it is turned to, through m_restoredWhenShown. A row stays
+ * selected when a folder around it is closed, and then has no place on the screen: the order of
+ * the selection therefore goes by the model, and the closed folder stands for the row where a
+ * neighbour is sought.
  */
 #include "Classes/Interface/Sidebar/ProjectsSidebarViewController.h"
 
@@ -38,6 +41,39 @@
 constexpr qsizetype longestInMenu = 120;
 // How long that notification stays.
 constexpr auto timeForAdvice = 5s;
+
+// The row numbers that lead from the root of the tree down to this row. They compare as the rows
+// stand in the tree, a folder before what it holds, whether the folders are open or not.
+QList<int> pathTo(const QModelIndex &index)
+{
+    QList<int> path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        path.prepend(at.row());
+    }
+    return path;
+}
+
+// What is selected, from the top of the tree down and not in the order it was clicked.
+QModelIndexList selectionInTreeOrder(const SidebarTreeView &view)
+{
+    QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return pathTo(a) < pathTo(b); });
+    return indexes;
+}
+
+// The outermost closed row around this one, which is what is seen in its place; invalid when all
+// rows around it are open.
+QModelIndex closedAround(const SidebarTreeView &view, const QModelIndex &index)
+{
+    QModelIndex closed;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!view.isExpanded(above)) {
+            closed = above;
+        }
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -198,14 +234,10 @@
 
 SidebarCommands::Items ProjectsSidebarViewController::selectedObjects(const SidebarTreeView *view)
 {
-    QModelIndexList indexes = view->selectionModel()->selectedIndexes();
-    // Sorted by row position on screen, so items come in the order seen and not the order they
-    // were clicked.
-    std::sort(indexes.begin(), indexes.end(), [view](const QModelIndex &a, const QModelIndex &b) {
-        return view->visualRect(a).top() < view->visualRect(b).top();
-    });
+    // In the order of the tree, which is the order seen, and holds for rows in closed folders too.
+    const QModelIndexList indexes = selectionInTreeOrder(*view);
     SidebarCommands::Items items;
-    for (const QModelIndex &index : std::as_const(indexes)) {
+    for (const QModelIndex &index : indexes) {
         if (const auto item = view->tree()->item(index)) {
             items.append(item);
         }
@@ -264,7 +296,16 @@
         before.append(item->objectID());
     }
     // Neighbours are taken before the reload, while the old rows still exist.
-    const QList<ZQObjectID> neighbours = before.isEmpty() ? before : tree->neighboursOfSelection();
+    QList<ZQObjectID> neighbours;
+    if (!before.isEmpty()) {
+        neighbours = tree->neighboursOfSelection();
+        // Nearest to a row in a closed folder is that folder; a closed label cannot be selected
+        // and is left out.
+        const QModelIndex closed = closedAround(*tree, selectionInTreeOrder(*tree).last());
+        if (closed.isValid() && (closed.flags() & Qt::ItemIsSelectable)) {
+            neighbours.prepend(model->item(closed)->objectID());
+        }
+    }
     const SidebarTreeView::TopRow top = tree->topRow();
     model->reload();
     restoreExpansion(tree);
@@ -427,7 +468,8 @@
     tree()->edit(tree()->tree()->indexOf(item->objectID()));
 }
 
-// The row that takes the selection when the selected ones go: below, else above, never a label or one that goes too.
+// The row that takes the selection when the selected ones go: the closed folder around the last of them, else below,
+// else above, never a label or one that goes too.
 ZQObjectID ProjectsSidebarViewController::safeNeighbour() const
 {
     const auto gone = selectedObjects();
@@ -442,9 +484,13 @@
     if (gone.isEmpty()) {
         return {};
     }
-    // The search starts from the last selected row.
-    const QModelIndex start = tree()->tree()->indexOf(gone.last()->objectID());
-    for (QModelIndex index = tree()->indexBelow(start); index.isValid(); index = tree()->indexBelow(index)) {
+    // The search starts from the last selected row, or from the closed folder around it, since a
+    // row that is not laid out has none below or above it. The start is tried as well: a selected
+    // row is never safe, but the closed folder is, unless it goes too or is a label.
+    const QModelIndex last = tree()->tree()->indexOf(gone.last()->objectID());
+    const QModelIndex closed = closedAround(*tree(), last);
+    const QModelIndex start = closed.isValid() ? closed : last;
+    for (QModelIndex index = start; index.isValid(); index = tree()->indexBelow(index)) {
         if (isSafe(index)) {
             return tree()->tree()->item(index)->objectID();
         }
@@ -502,12 +548,21 @@
 
 void ProjectsSidebarViewController::renameSidebarItem()
 {
-    const QModelIndex index = tree()->currentIndex();
+    SidebarTreeView *const shown = tree();
+    const QModelIndex current = shown->currentIndex();
     // Only the current row, only when it is selected and editable.
-    if (tree()->selectionModel()->isSelected(index) && (index.flags() & Qt::ItemIsEditable)) {
-        tree()->setFocus();
-        tree()->edit(index);
-    }
+    if (!shown->selectionModel()->isSelected(current) || !(current.flags() & Qt::ItemIsEditable)) {
+        return;
+    }
+    const auto item = shown->tree()->item(current);
+    // The editor needs a row on the screen, so closed folders around it are opened first.
+    if (closedAround(*shown, current).isValid()) {
+        openAround(item);
+        shown->scrollTo(shown->tree()->indexOf(item->objectID()));
+    }
+    shown->setFocus();
+    // The index is asked for again, since opening folders saves and the rows may be read anew.
+    shown->edit(shown->tree()->indexOf(item->objectID()));
 }
 
 bool ProjectsSidebarViewController::canDuplicate() const
